The operator's soft edges setting promises a raised-cosine rise and fall on each tone, for ears that hear clicks, yet the tones of remote symbols ignore it. With the setting on, a peer's dots and dashes in the chat still start and stop abruptly, which is tiring for exactly the people who chose the option. With soft edges on, remote symbols should rise and fall smoothly, while keeping their start time and their length so that the sender's rhythm is untouched. Very short symbols from fast peers must still reach full level. With the setting off, remote tones should sound exactly as they do today.

`play_symbol` makes a remote tone with `synthesize_tone`, passing it the operator's frequency, the length and the volume, and then hands the samples to the keying engine. `synthesize_tone` is declared to give a sine that starts at a zero crossing and has no fade. Nothing between that call and `play_tone_at` reads `soft_edges`, although the field sits in the same `KeyingSettings` that supplies the frequency and the volume. The setting is documented as applying to each tone, so remote symbols are a gap in it.

The click is easy to derive from the numbers. Take a dot from a peer at 18 WPM, with the tone at 700 Hz and 50 percent volume. It lasts 1.2 / 18 seconds, about 2,940 samples, which is roughly 46.67 cycles. The tone is therefore cut two thirds of the way through a cycle, and its last sample is about -13,300. The next sample is silence, so the waveform jumps by that much in one step. At 20 WPM the same dot holds a whole 42 cycles and ends near zero, but its level still switches from nothing to full and back at once, which also spreads energy away from the pitch.

The shaping belongs in `play_symbol`, after the check for missing samples. Both `take_remote_symbol` and `receive_remote_symbol` sound their symbols through `play_symbol`, so one place serves them both. Changing `synthesize_tone` itself would be the wrong level, because its contract says no fade and other users probably rely on that. Handing the engine a `SoundSource` that shapes itself block by block would also work, but a remote tone is already a complete and bounded buffer before it is handed over, so scaling that buffer is simpler.

I keep the rise and the fall inside the existing samples instead of adding a tail after them. The vector keeps its size, and the time passed to `play_tone_at` is computed exactly as before, so each symbol still starts and ends where it did. This matters because the playout plans with the symbol's length, and at high speeds a tail would eat into the one-unit gap before the next symbol. The cost is that a shaped symbol sounds very slightly shorter to the ear, which is normal for shaped keying.

Each edge takes 5 ms, which is 220 samples once 220.5 is truncated. That is a common length for shaping CW: long enough to remove the click and short enough to leave a dot crisp. At 50 WPM, the fastest speed a local symbol goes out at, a dot is 24 ms, so about 14 ms of it stays at full level. The engine's own sidetone probably uses a ramp of a similar length. That still has to be checked by ear, but the two need not match to the sample.

A fixed ramp alone would not be safe, because remote speeds have no upper bound. A dot at 300 WPM is 4 ms, about 176 samples, which is shorter than a single 220-sample ramp, so a loop indexing from both ends would run past the buffer. I therefore limit each edge to a quarter of the tone. For this dot that gives 44 samples up, 88 at full level and 44 down. A tone of fewer than four samples gets an edge of zero samples and passes through unchanged, which is harmless at that length.

The level follows half a raised cosine, evaluated at the middle of each sample. The same level is applied to sample `i` from the front and sample `i` from the back, so the fall mirrors the rise exactly. For the 18 WPM dot the outermost level is about 0.0000127, and the last sample goes from about -13,300 to 0 after rounding. The roughly 2,500 samples between the two edges keep their values. Every level lies between 0 and 1, so the rounded product always fits back into a 16-bit sample.

The setting is read when the tone is handed to the engine, together with the frequency and the volume. A symbol already waiting in the engine when the operator ticks the box therefore keeps its hard edges, just as it keeps its old pitch. I accept that, since reshaping queued tones would need engine support for a change that is over within a few symbols.

With `soft_edges` false, which is its default, the samples go to the engine untouched, so existing behaviour and tests that compare remote tones should hold. The work happens on the window's thread, before the hand-over, so the sound thread does nothing new. It costs one cosine per edge sample, at most 220 per symbol.

A test should render a remote dot with the setting off and on, and check that both occupy the same span of samples. With it on, the first and last samples should be 0 and the middle should equal the unshaped tone. A second case should use a very high speed such as 300 WPM, and confirm that the middle still reaches full level. A non-integral number of cycles, as at 18 WPM, is the input that shows the difference at the end most clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chat/cw_chat_session.h"
 
+#include "audio/audio_output.h"
 #include "audio/tone.h"
 #include "common/clock.h"
 #include "keying/engine/keying_engine.h"
@@ -11,11 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Play times are sums of milliseconds in doubles: a gap of exactly three units
 // may come out a hair short of them.
 constexpr double SILENCE_ROUNDING_S = 1e-6;
+
+constexpr double PI = 3.14159265358979323846;
+// The rise, and the fall, of a remote tone when the operator wants soft
+// edges: long enough that a tone cut anywhere in its cycle does not click.
+constexpr double SOFT_EDGE_S = 0.005;
+// Neither takes more than this part of the tone: a peer's speed has no upper
+// bound, and its shortest symbols must still reach their full level.
+constexpr double SOFT_EDGE_MAX_PART = 0.25;
+
+// How many samples the rise of a tone takes; its fall takes as many.
+std::size_t soft_edge_samples(std::size_t tone_samples)
+{
+    const double wanted = SOFT_EDGE_S * AudioOutput::SAMPLE_RATE;
+    const double allowed = SOFT_EDGE_MAX_PART * static_cast<double>(tone_samples);
+    return static_cast<std::size_t>(std::min(wanted, allowed));
+}
+
+// The level (0 to 1) of the i-th sample from the outer end of an edge: half a
+// raised cosine, taken at the middle of the sample.
+double soft_edge_level(std::size_t i, std::size_t edge)
+{
+    const double along = (static_cast<double>(i) + 0.5) / static_cast<double>(edge);
+    return 0.5 * (1.0 - std::cos(PI * along));
+}
+
+std::int16_t scaled(std::int16_t sample, double level)
+{
+    return static_cast<std::int16_t>(std::lround(sample * level));
+}
+
+// Shapes both ends of a tone inside its own length, the fall mirroring the
+// rise; the samples between them stay as they are.
+void soften_edges(Samples& samples)
+{
+    const std::size_t edge = soft_edge_samples(samples.size());
+    for (std::size_t i = 0; i < edge; ++i) {
+        const double level = soft_edge_level(i, edge);
+        std::int16_t& rising = samples[i];
+        std::int16_t& falling = samples[samples.size() - 1 - i];
+        rising = scaled(rising, level);
+        falling = scaled(falling, level);
+    }
+}
 } // namespace
 
 CwChatSession::CwChatSession(KeyingEngine& engine, const CharacterStream& stream,
@@ -82,7 +128,8 @@
 }
 
 // Remote tones go into the keying engine's stream at their play time, so a
-// sender's rhythm is kept to the sample whatever this thread is doing.
+// sender's rhythm is kept to the sample whatever this thread is doing. The
+// operator's soft edges apply to them too, and move neither start nor end.
 void CwChatSession::play_symbol(const QString& symbol, double wpm, double play_time)
 {
     // The protocol's bound keeps a peer's tiny speed from asking for hours of
@@ -95,6 +142,10 @@
     auto samples = synthesize_tone(tone.frequency, length, tone.volume / 100.0);
     if (!samples)
         return;
+    // The tone is made with hard edges. Like its pitch and volume, its shape
+    // is settled here, as it is handed over, not when it sounds.
+    if (tone.soft_edges)
+        soften_edges(*samples);
     // Play times are on the wall clock; the engine keeps the steady one.
     const double at = keying.clock().now() + (play_time - wall.now());
     // A peer may send symbols far faster than they can sound; once the
